The rules that set the dock's layouts apart are scattered through the geometry calculation. Whether a layout slides, which edge it stands on, whether it uses the display's own bottom edge and whether it takes a stored position are each decided by a separate condition, and the vertical place is computed once and then overwritten for some layouts. A layout added later can miss one of these conditions without anyone noticing.

Please rework this so that what distinguishes each layout is stated in one place and an unhandled layout can be noticed at build time. Every existing configuration must keep exactly the geometry it has today.

The geometry treats `DockLayout` as something to test wherever a question comes up. `slides` lists the four layouts whose content moves away when hidden. The `g.top` expression names `revealTop` and `fixed`. A later `if` names `replace`, `replaceAutoHide` and `swap` for the display's own bottom edge, and another one names `floating`. To learn what `swap` does, I have to read all four conditions and combine the answers myself.

The cost shows when the enum grows. None of these conditions is exhaustive, so a new enumerator compiles cleanly and falls through each of them: it does not slide, it stands at the bottom of the visible frame, and it ignores stored positions. That may be right for the new layout or quite wrong, and nothing prompts the author to decide. The failure would be a dock in the wrong place, not a build message.

The vertical place has a second awkwardness. `g.y` first gets a value from `visibleFrame`, chosen by `g.top`, and the three layouts that stand where the system's dock would be then replace it with a value from `frame`. The first assignment is simply wrong for those layouts until the second one runs. It works, but the order of the statements carries meaning that the reader has to discover.

What I want is one function that answers all of these questions for a configuration, with the calculation only reading the answers. Three facts are enough: the edge the dock keeps its gap from, whether it slides, and whether a stored position may override the edge. I put them in a small `LayoutRules` struct in the anonymous namespace, because nothing outside this calculation needs them and the public interface should stay as it is.

The edge has three possible values, not two. The bottom of the visible frame and the bottom of the whole display differ as soon as another panel occupies the bottom of the screen, and that difference is the whole point of the replacing layouts. There is no matching value for the display's own top, because no layout uses it today and an unused enumerator would only suggest a feature that does not exist.

`fixed` is the one layout whose edge depends on a setting, since `position` equal to "top" moves it up. I could give it a special value such as "configured" and resolve it later, but then one rule would again live outside the function. Passing the whole configuration to `rulesOf` lets the `fixed` case settle the matter itself. It also makes clear that `position` means nothing to the other six layouts: a `swap` dock whose `position` is "top" still stands at the bottom, as it does now.

I choose a `switch` over a lookup table indexed by the enum. A table would depend on the order of the enumerators, and a missing row would quietly give default values. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, provided the usual switch warning is on, which it probably is in this build. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators. That return yields the struct's defaults, meaning the visible bottom, no slide and no stored position, which is exactly what the present conditions give for such a value.

Take a display with the frame (0, 0, 1440, 900), a visible frame of (0, 40, 1440, 835), an edge gap of 8 and a dock 84 points high. For `swap`, the present code sets `g.y` to 40 + 8 = 48 and then overwrites it with 0 + 8 = 8. With the rules, the edge is `displayBottom`, and `g.y` is assigned 8 once. `rules.slides` is true, so `g.travel` is 84 both before and after.

On the same display, `revealTop` has its upper limit at 40 + 835 = 875, so `g.y` is 875 - 84 - 8 = 783, and `g.top` is true in both versions. A `fixed` dock with `position` "top" also gets 783 but has a travel of 0. I keep the subtraction in the same order, height first and then gap, so that even the floating-point rounding for odd scales cannot change. The controller places real windows from these values and the geometry tests compare rectangles, so equal to the last bit is the right goal.

`floating` needs a little care because it has two stages. Its rule gives the visible bottom as the edge, and the block that looks up `floatingPositions` then overrides both coordinates only if a pair is stored for this display. A floating dock on a display without a stored position therefore rests at the bottom gap, as it does today. I leave the clamping to the visible frame alone, since only the condition guarding that block concerns the layout. The expression for `g.travel` likewise just reads `slides` instead of calling a predicate.

Since this source will name every enumerator and depend on the list being complete, I include `model/dock/DockLayout.h` directly. The enum already arrives through the configuration header, so this changes nothing for the build, but the dependency is real enough to state. The comment about the system's dock moves to the `displayBottom` enumerator, where it explains the value itself, not one assignment.

The existing geometry tests should pass untouched, and that is the first thing to check. Beyond them, a table-driven test over all seven layouts on a display whose visible frame differs from its frame at both ends would pin `y`, `top` and `travel` together. It should run each layout with `position` set to "top" as well as "bottom", so that only `fixed` reacts, and it should cover `floating` both with and without a stored pair. Those expectations hold for the present code too, so the test can be written first and used to guard the rework.

@@ -1,6 +1,7 @@
 #include "model/dock/DockGeometry.h"
 
 #include "model/catalog/Catalog.h"
+#include "model/dock/DockLayout.h"
 #include "model/dock/DockMetrics.h"
 
 #include <algorithm>
@@ -8,10 +9,47 @@
 
 namespace {
 
-bool slides(DockLayout layout)
+// What sets one layout apart from the others; rulesOf() states it for each of them.
+struct LayoutRules
 {
-    return layout == DockLayout::swap || layout == DockLayout::revealBottom || layout == DockLayout::revealTop
-        || layout == DockLayout::replaceAutoHide;
+    // The edge the resting dock keeps its gap from.
+    enum class Edge
+    {
+        visibleBottom,
+        visibleTop,
+        // The display's own bottom edge, where the system's dock would be.
+        displayBottom,
+    };
+
+    Edge edge = Edge::visibleBottom;
+    // The content moves out of view when hidden.
+    bool slides = false;
+    // A position stored for the display goes before the edge.
+    bool floats = false;
+};
+
+LayoutRules rulesOf(const DockConfiguration &configuration)
+{
+    using Edge = LayoutRules::Edge;
+    const bool atTop = configuration.position == QLatin1String("top");
+    // No default label, so that the compiler can point out a layout without a case.
+    switch (configuration.layout) {
+    case DockLayout::swap:
+    case DockLayout::replaceAutoHide:
+        return {.edge = Edge::displayBottom, .slides = true, .floats = false};
+    case DockLayout::replace:
+        return {.edge = Edge::displayBottom, .slides = false, .floats = false};
+    case DockLayout::revealBottom:
+        return {.edge = Edge::visibleBottom, .slides = true, .floats = false};
+    case DockLayout::revealTop:
+        return {.edge = Edge::visibleTop, .slides = true, .floats = false};
+    case DockLayout::fixed:
+        // The only layout that heeds the configured position.
+        return {.edge = atTop ? Edge::visibleTop : Edge::visibleBottom, .slides = false, .floats = false};
+    case DockLayout::floating:
+        return {.edge = Edge::visibleBottom, .slides = false, .floats = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -58,17 +96,21 @@
         g.x = visibleFrame.x() + visibleFrame.width() / 2 - g.width / 2;
     }
 
-    const DockLayout layout = configuration.layout;
-    g.top = layout == DockLayout::revealTop
-        || (layout == DockLayout::fixed && configuration.position == QLatin1String("top"));
-    g.y = g.top ? visibleMaxY - g.height - configuration.edgeGap : visibleFrame.y() + configuration.edgeGap;
-    if (layout == DockLayout::replace || layout == DockLayout::replaceAutoHide
-        || layout == DockLayout::swap) {
-        // These stand on the display's own bottom edge, where the system's dock would be.
+    const LayoutRules rules = rulesOf(configuration);
+    g.top = rules.edge == LayoutRules::Edge::visibleTop;
+    switch (rules.edge) {
+    case LayoutRules::Edge::visibleBottom:
+        g.y = visibleFrame.y() + configuration.edgeGap;
+        break;
+    case LayoutRules::Edge::visibleTop:
+        g.y = visibleMaxY - g.height - configuration.edgeGap;
+        break;
+    case LayoutRules::Edge::displayBottom:
         g.y = frame.y() + configuration.edgeGap;
+        break;
     }
 
-    if (layout == DockLayout::floating) {
+    if (rules.floats) {
         const auto stored = configuration.floatingPositions.constFind(display);
         if (stored != configuration.floatingPositions.cend() && stored->size() == 2) {
             g.x = std::min(std::max(visibleFrame.x(), stored->at(0)), visibleMaxX - g.width);
@@ -76,7 +118,7 @@
         }
     }
 
-    g.travel = slides(layout) ? g.height : 0;
+    g.travel = rules.slides ? g.height : 0;
     const double t = std::max(g.travel, 0.0);
     if (g.top) {
         g.panelFrame = QRectF(g.x, g.y, g.width, g.height + t);
